The preview test that compares a frame showing the last picture again with the frame that drew it never captures a drawing frame. Both captured frames come after the picture is finished, so a picture that appears one frame late would go unnoticed. The first captured frame should really draw its picture, replacing different content, and the test should confirm that it did. The existing checks should stay.

AFrameThatShowsTheLastPictureAgainLooksTheSame runs three frames, stores draws() in before, pushes PointerGone, renders one frame and reads its pixels into drawn. It then renders two more frames, reads shown_again and expects draws() to equal before. That expectation also covers the frame captured in drawn, so drawn is itself a frame that only shows the texture again. If the counter is 1 after the first three frames, for example, it must still be 1 at both captures. The comparison therefore sets one repeat against another, and the frame that actually draws is never examined.

The first capture has to come from a frame whose picture is stale. Changing the shading or a slider would make it stale, but it would probably also change the controls around the picture, and those pixels are part of the comparison. Clearing picture.drawn_for would leave the chrome alone, but the texture would still hold the right image, so a frame that showed it before redrawing would look correct. I want the texture to hold a different view while the App's own state stays as it is.

draw_picture makes this possible. A fixture helper copies the key in drawn_for, replaces its mvp with the identity matrix and draws that view into the texture. The next frame asks for the App's own camera, finds a picture drawn for another key and has to draw again. The helper holds the renderer's mutex, as the paint callback does, and asserts that there is a key to copy and that the drawing succeeds. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The helper's own drawing also counts as a picture, so before has to be read after it. Starting from 1, the helper brings the counter to 2, the captured frame brings it to 3, and the two following frames must leave it at 3. The test asserts before + 1 directly after the captured frame, so it stops if that frame did not draw, and expects the same value again after the repeats. The present test also implies that the frame after PointerGone draws nothing. I keep that as a separate assertion on draws_over(1), before the other view goes in, which also lets the chrome take up the pointer's departure before anything is captured.

The pixel comparison needs no change. If the window showed the texture before redrawing it, drawn would contain the identity view and shown_again the App's view, and the two would differ. GL state left over from drawing the picture that disturbed the chrome in the same frame would show up there too. The helper runs outside a paint callback, which relies on the context being current and on draw_picture giving back the framebuffer bindings it found; its declaration promises the latter. I include the mutex header because the fixture now takes the lock itself.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,19 @@
     const uint64_t before = draws();
     for (int i = 0; i < count; ++i) frame();
     return draws() - before;
+  }
+  // Draws another view (the world's axes taken as clip space) into the picture's texture: the
+  // next frame must draw its own picture again, while the chrome around it stays the same.
+  void draw_another_view() {
+    const std::scoped_lock lock(app_.preview.renderer->mutex);
+    PreviewRenderer& renderer = app_.preview.renderer->renderer;
+    ASSERT_TRUE(renderer.picture.drawn_for.has_value());
+    PictureKey other = *renderer.picture.drawn_for;
+    other.mvp = {1.0f, 0.0f, 0.0f, 0.0f,
+                 0.0f, 1.0f, 0.0f, 0.0f,
+                 0.0f, 0.0f, 1.0f, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(draw_picture(renderer, other));
   }
   gui::Rect canvas() const {
     const gui::WidgetRow* row = window_.find("3D preview");
@@ -151,15 +165,19 @@
 
 TEST_F(PreviewFrames, AFrameThatShowsTheLastPictureAgainLooksTheSame) {
   draws_over(3);
+  window_.push(gui::PointerGone{});
+  ASSERT_EQ(draws_over(1), 0u) << "the pointer leaving draws no picture";
+  // the texture holds another view, so the next frame has to draw the picture it shows
+  ASSERT_NO_FATAL_FAILURE(draw_another_view());
   const uint64_t before = draws();
-  window_.push(gui::PointerGone{});
   frame();
+  ASSERT_EQ(draws(), before + 1) << "the first frame compared draws its picture";
   const std::vector<testkit::Rgba8> drawn = gl_->read_pixels();
   // the chrome is the same and the picture is shown again from its texture
   frame();
   frame();
   const std::vector<testkit::Rgba8> shown_again = gl_->read_pixels();
-  EXPECT_EQ(draws(), before);
+  EXPECT_EQ(draws(), before + 1) << "the later frames show it again";
   ASSERT_EQ(drawn.size(), shown_again.size());
   size_t differing = 0;
   for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] == shown_again[i] ? 0 : 1;
